The roots tests do not check which paths are reported when a removed directory takes trees out, nor how the registry behaves before its first tree and after it is cleared. Pin these down, so a backend can rely on the reported paths and on the empty state.

The existing test calls `Roots.NoteGone("/t/d1/sub/x")` and `Roots.NoteGone("/t")` and drops the result of both. It looks only at what `RootOf` says afterwards. `NoteGone` is also declared to return the paths of the roots that leave, as a `std::vector<std::string>`. If it removed the right roots but returned an empty or wrong list, these lines would still pass.

I check the result in the calls that are already there, because the two roots they need are in place. `NoteGone("/t/d1/sub/x")` lies below every root, so its result must be empty. `NoteGone("/t")` must give `/t/d1` and `/t/d1/sub`. The implementation walks its roots from the last to the first, so today `/t/d1` comes first, but the header promises no order. I therefore sort the result before comparing it, so that the test does not fix an accidental detail. This needs `<algorithm>` for the sort and `<vector>` for the type that the test now names.

The empty state gets a small test of its own, since clearing the registry in the middle of the longer scenario would blur what that one shows. A new `TRoots<int>` is empty. After `/t/d1` is listed it is not, and `RootOf("/t/d1/x")` finds a root. After `Clear` the registry is empty again and the same lookup finds nothing. Checking both `Empty` and `RootOf` matters, because they answer through different paths in the class.

That test lists its directory without a hold callback, which is the short overload of `NoteListed`. It value-initialises what is held and always accepts the root, so `Held` is 0 for an `int`. Every expectation follows from how the registry works now, so the tests should pass without any change to it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,12 +55,26 @@
   EXPECT_EQ(Roots.RootOf("/t/d1")->Below, "");
   EXPECT_FALSE(Roots.RootOf("/t/d2"));
 
-  Roots.NoteGone("/t/d1/sub/x"); // below every root: none leaves
+  EXPECT_TRUE(Roots.NoteGone("/t/d1/sub/x").empty()); // below every root: none leaves
   EXPECT_EQ(Roots.RootOf("/t/d1/sub/x")->Path, "/t/d1/sub");
-  Roots.NoteGone("/t"); // above both: both leave
+  std::vector<std::string> Gone = Roots.NoteGone("/t"); // above both: both leave
+  std::sort(Gone.begin(), Gone.end());                  // no order is promised
+  EXPECT_EQ(Gone, (std::vector<std::string>{"/t/d1", "/t/d1/sub"}));
   EXPECT_FALSE(Roots.RootOf("/t/d1/sub"));
   Roots.NoteListed("/t/d1/sub/x", Hold); // now a root of its own
   EXPECT_EQ(Roots.RootOf("/t/d1/sub/x")->Held, 3);
 }
 
+TEST(Roots, ThereIsNoTreeBeforeTheFirstListedNorOnceCleared) {
+  plat::TRoots<int> Roots(Posix);
+  EXPECT_TRUE(Roots.Empty());
+  Roots.NoteListed("/t/d1"); // nothing to make ready: a root all the same
+  EXPECT_FALSE(Roots.Empty());
+  ASSERT_TRUE(Roots.RootOf("/t/d1/x"));
+  EXPECT_EQ(Roots.RootOf("/t/d1/x")->Held, 0);
+  Roots.Clear();
+  EXPECT_TRUE(Roots.Empty());
+  EXPECT_FALSE(Roots.RootOf("/t/d1/x"));
+}
+
 } // namespace
